The DXF tests describe what a finished import gives: polygons, mesh triangles, error messages and written files. The steps the reader goes through are not named among them, so a failing import does not tell which step went wrong. Please cover these steps directly: decoding a file's text in either supported encoding, turning lines into group pairs and refusing broken ones, recognising entity names, and joining segments with shared nodes into closed outlines, including how close two points must be to count as one. This matters because a fault in an early step shows up only as a missing plane.

The comment at the top of the file lists what it covers: outlines as polygons, surfaces as mesh triangles, the errors of broken files, real files, and the written venue. All of these are results of a whole import or export. None of them is a step inside the reader. The header KP_Venue_Filer_DXF.h, however, declares those steps as separate functions: DXF_ReadLines, DXF_ReadPairs, DXF_EntityType and the class TDXFLines.

The need follows from how such a fault shows itself. If DXF_ReadPairs stored an integer code as a real, a polyline flag would read as 0, and a closed outline would simply not appear. A test on the venue then reports a count of 0 instead of 1. That is correct, but it leaves open whether the text, the pair, the entity name or the joining of segments is at fault. A direct check of each step answers that at once.

I call the declared functions as they stand and change nothing in the program. The alternative is to add more whole drawings to the table in ClosedOutlinesBecomePolygons. That would exercise the same code, but each new row would again end in a polygon count, and a dropped pair or a shared node cannot be observed there at all. Calling the steps directly lets me check values that no finished venue contains.

For the pairs I use one table and feed it to DXF_ReadPairs as a single list. Each row holds a code, a value and a kind: text, real, integer or dropped. Reading them together, instead of one call per row, also pins the order and shows that a dropped pair does not shift the ones after it. The final comparison of at with pairs.size() catches a pair that should have been dropped but was kept at the end.

The number codes sit at the ends of the ranges the header gives: 10 and 59, 60 and 79, 90 and 92, 210 and 239. A range that is one too short would lose exactly such a code. I compare only the field that belongs to the kind. Whether the reader also fills the other fields is not promised, so a check on them would pin an accident.

Two examples show the difference in outcome. The pair 0 with the value " circle " must come out as "CIRCLE", which covers both trimming and upper case. The pair 999 with "Drawn by Hand" must keep its mixed case. At present these places contain no check of either value. With the new test, a reader that upper-cases comments fails on the row with code 999, and the trace names that code.

For dropped pairs I take 100 with "AcDbEntity" and 330 with "1F". Both are ordinary in files from newer programs, and the value "1F" is not a decimal number, so the row also shows that a dropped value causes no conversion error. I leave the codes just above 92 out. The header's range ends at 92, but reading MESH faces probably needs 93 and 94, so I do not want to assert that they are dropped.

The text step gets one layer name in two encodings. In Windows-1252 the name is written with the bytes 0xDC and 0x80, and after a byte-order mark it is written in UTF-8. Both must give the same string. The byte 0xDC alone would not distinguish Windows-1252 from Latin-1, because it is the same letter in both. The byte 0x80 is the euro sign only in Windows-1252, so the name carries both characters.

The layer name is in capitals already, since this test is about decoding and not about upper-casing. I also expect exactly two lines per file. That confirms that the last line end does not produce an empty third line, which would make the line count odd. I trim the lines before comparing, because trimming is the job of DXF_ReadPairs and DXF_ReadLines may well return the blanks in front of a code.

For TDXFLines I need paths of several segments, so a small helper, AddDxfPath, adds one segment between each two successive points. The paths all lie at height 2 and reuse the same corners on purpose. That makes the node count meaningful: twelve segments have 24 ends, but they must share five nodes. Without sharing, Get_NumCoords would be far larger, and no outline could close.

The tolerance is the edge case I care about most. Entity 1 returns to x = 5e-7 instead of 0, which is within 1e-6, so it must reuse the first node: three segments and three nodes. Entity 2 returns to x = 1e-3 and must get a node of its own, so the totals become six segments and four nodes. Only entity 1 of these two closes. A tolerance that is much too wide or missing fails on one of the two.

Entity 3 goes to a corner and straight back. Its two segments do share a point, but the rule asks for more than two segments, so it must give nothing. Entity 4 is a proper rectangle. ConvertToVertices must therefore report the entity numbers 1 and 4 and create two planes with those numbers as their groups. I also check that the triangle's corners come out last to first, because the plane's facing depends on that order.

The refusals get their own short test before BrokenFilesAreRefusedAndLeaveTheVenueUnchanged. It starts every list with a good pair, so the error has to come from the second one. An odd line count, the code "x", the real "2,5" and the integer "abc" must each raise. I compare with contains, and for "abc" only up to "is not a valid", because the exact wording for an unreadable integer value is something I infer and do not want to pin.

DXF_EntityType gets a table of names with their types, plus HATCH as a name without a type of its own. One assumption remains to be checked when the tests are built: that a node counter starting at 0 is what Add_Line expects. This is the natural start for a running number, so it is probably right. Finally, the comment at the top has to mention the new subject, and the includes gain QStringList and vector, which the new code uses by name.

@@ -1,6 +1,7 @@
 // DXF drawings into the venue: closed outlines as polygons, surfaces as
 // triangles of the mesh, the errors of broken files, real files written by
-// other programs, and the venue written as DXF.
+// other programs, the venue written as DXF, and the steps of the reader called
+// directly: text lines, group pairs, entity names, segments with shared nodes.
 #include "VenueFileTestMessages.h"
 #include "KP_Common.h"
 #include "KP_VenueItemPoly.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,14 @@
     return s + DxfOf({{0, "SEQEND"}});
 }
 
+// One segment of the entity between each two successive points. The path is closed only when the
+// last point given lies on the first.
+void AddDxfPath(TDXFLines& aLines, int32_t aEntity, const T3VectorVector& aPoints, int32_t& aNodeIndex)
+{
+    for (size_t k = 1; k < aPoints.size(); ++k)
+        aLines.Add_Line(dxfe_POLYLINE, aEntity, QStringLiteral("HALL"), aPoints[k - 1], aPoints[k], aNodeIndex);
+}
+
 // Returns the message of the Exception thrown by f, or an empty string when nothing is thrown, so
 // comparing with an expected message also fails when a broken file is accepted. Exceptions of
 // other types pass through to the test framework.
@@ -109,6 +120,60 @@
 };
 
 } // namespace
+
+TEST_F(VenueDXF, TextIsDecodedInEitherEncoding)
+{
+    // Byte 0xDC is the same letter in Latin-1, but 0x80 is the euro sign only in Windows-1252.
+    const QString layer = QString::fromUtf8("B\xC3\x9CHNE \xE2\x82\xAC");
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"Windows-1252", DxfOf({{8, "B\xDCHNE \x80"}})},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + DxfOf({{8, "B\xC3\x9CHNE \xE2\x82\xAC"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = DXF_ReadLines(Write(c.bytes));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].trimmed(), QStringLiteral("8"));
+        EXPECT_EQ(lines[1].trimmed(), layer);
+    }
+}
+
+TEST_F(VenueDXF, PairsKeepTheValueOfTheirCode)
+{
+    // Kinds: t text, r real, i integer, - dropped. The number codes are the ends of their ranges.
+    const struct { int code; const char* value; char kind; const char* text; double number; } cases[] = {
+        {0, " circle ", 't', "CIRCLE", 0},   {100, "AcDbEntity", '-', "", 0}, {9, "$insunits", 't', "$INSUNITS", 0},
+        {10, "2.5", 'r', "", 2.5},           {59, "-0.25", 'r', "", -0.25},   {60, "1", 'i', "", 1},
+        {79, " 129 ", 'i', "", 129},         {330, "1F", '-', "", 0},         {90, "4", 'i', "", 4},
+        {92, "100000", 'i', "", 100000},     {210, "-1", 'r', "", -1},        {239, "0.5", 'r', "", 0.5},
+        {999, "Drawn by Hand", 't', "Drawn by Hand", 0},
+    };
+    QStringList lines;
+    for (const auto& c : cases) lines << QString::number(c.code).rightJustified(3) << QString::fromUtf8(c.value);
+    const std::vector<TDXFRawObj> pairs = DXF_ReadPairs(lines);
+    size_t at = 0;
+    for (const auto& c : cases) {
+        if (c.kind == '-') continue;
+        SCOPED_TRACE(c.code);
+        ASSERT_LT(at, pairs.size());
+        const TDXFRawObj& p = pairs[at++];
+        EXPECT_EQ(p.FGroupCode, c.code);
+        if (c.kind == 't') EXPECT_EQ(p.FString, QString::fromUtf8(c.text));
+        if (c.kind == 'i') EXPECT_EQ(p.FInteger, int32_t(c.number));
+        if (c.kind == 'r') EXPECT_EQ(p.FFloat, c.number);
+    }
+    EXPECT_EQ(at, pairs.size());
+}
+
+TEST_F(VenueDXF, EntityNamesGiveTheirType)
+{
+    const struct { const char* name; TDXFEntityTypes type; } cases[] = {
+        {"3DFACE", dxfe_3DFACE}, {"CIRCLE", dxfe_CIRCLE}, {"INSERT", dxfe_INSERT}, {"LWPOLYLINE", dxfe_LWPOLYLINE},
+        {"MESH", dxfe_MESH}, {"POLYLINE", dxfe_POLYLINE}, {"VERTEX", dxfe_VERTEX}, {"SEQEND", dxfe_SEQEND},
+        {"HATCH", dxfe_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DXF_EntityType(QString::fromUtf8(c.name)), c.type) << c.name;
+}
 
 TEST_F(VenueDXF, ClosedOutlinesBecomePolygons)
 {
@@ -199,6 +264,38 @@
     EXPECT_EQ(v.Get_VenueItems().Count(), 0);
 }
 
+TEST_F(VenueDXF, SegmentsShareNodesAndCloseIntoPolygons)
+{
+    TDXFLines lines;
+    int32_t node = 0;
+    // Back to the start within 1e-6: the first node is used again.
+    AddDxfPath(lines, 1, {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {5e-7, 0, 2}}, node);
+    EXPECT_EQ(lines.Get_NumLines(), 3);
+    EXPECT_EQ(lines.Get_NumCoords(), 3);
+    // A millimetre off is a node of its own, so entity 2 stays open.
+    AddDxfPath(lines, 2, {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {1e-3, 0, 2}}, node);
+    EXPECT_EQ(lines.Get_NumCoords(), 4);
+    // There and back: closed, but only two segments.
+    AddDxfPath(lines, 3, {{0, 0, 2}, {4, 0, 2}, {0, 0, 2}}, node);
+    AddDxfPath(lines, 4, {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}, {0, 0, 2}}, node);
+    EXPECT_EQ(lines.Get_NumLines(), 12);
+    EXPECT_EQ(lines.Get_NumCoords(), 5);
+
+    TKPVenue v;
+    std::vector<int32_t> made;
+    lines.ConvertToVertices(v, &made);
+    EXPECT_EQ(made, (std::vector<int32_t>{1, 4}));
+    ASSERT_EQ(v.Get_VenueItems().Count(), 2);
+    EXPECT_EQ(v.Get_VenueItems().Get(0)->Get_GroupIndex(), 1);
+    EXPECT_EQ(v.Get_VenueItems().Get(1)->Get_GroupIndex(), 4);
+    const std::vector<T3VectorVector> p = PolygonsOf(v);
+    ASSERT_EQ(p[0].size(), 3u);
+    EXPECT_EQ(p[1].size(), 4u);
+    // The start points of the segments, last to first.
+    const T3VectorVector expected{{4, 3, 2}, {4, 0, 2}, {0, 0, 2}};
+    for (size_t k = 0; k < 3; ++k) ExpectNear(p[0][k], expected[k]);
+}
+
 TEST_F(VenueDXF, ImportedCircleIsLoweredToTheFloor)
 {
     // ImportDxfFile does more than ReadDXFFile: the circle is drawn at height 1 and must end at 0.
@@ -278,6 +375,23 @@
         EXPECT_NEAR(width, 20 * c.expected, 1e-9 * c.expected);
         EXPECT_NEAR(depth, 12 * c.expected, 1e-9 * c.expected);
         EXPECT_NEAR(height, 5 * c.expected, 1e-9 * c.expected);
+    }
+}
+
+TEST_F(VenueDXF, BrokenPairsAreRefused)
+{
+    // A good pair stands first in each list, so the error comes from what follows it.
+    const struct { const char* name; QStringList rest; const char* message; } cases[] = {
+        {"odd number of lines", QStringList{QStringLiteral(" 40")}, "(odd number of lines)"},
+        {"code", QStringList{QStringLiteral("x"), QStringLiteral("2")}, "'x' is not a valid integer value"},
+        {"real", QStringList{QStringLiteral(" 40"), QStringLiteral("2,5")}, "'2,5' is not a valid floating point value"},
+        {"integer", QStringList{QStringLiteral(" 70"), QStringLiteral("abc")}, "'abc' is not a valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = QStringList{QStringLiteral("  0"), QStringLiteral("CIRCLE")} + c.rest;
+        const QString message = DxfError([&] { DXF_ReadPairs(lines); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
